The steady-state allocation test only exercises commands that the application accepts and completes with 90 00. A command the application refuses with a bare status word should also be shown to allocate nothing, both for GET DATA and for VERIFY, since real cards refuse commands routinely.

The application in this test knows two behaviours. A GET DATA gets five bytes and 90 00, and a VERIFY has its data fetched, at once or byte by byte, before it gets 90 00. The table of cases has one row for the first behaviour and two for the second, so every counted command moves data before its status word. A refusal, where the status word answers the header directly, is never counted, and an allocation that occurs only on that path would go unnoticed.

I want the refusal to depend on the command itself, so that the table's existing fields suffice. A flag beside byte_by_byte would also work, but it would need another column and another assignment for something the header can express. P1 and P2 both zero is a convenient trigger: the existing VERIFY has P2 0x80, so it does not match, and 6B 00 is the usual status word for wrong parameters. The check has to come before the kVerifyIns branch, because otherwise a VERIFY would already have asked for its data.

Take the header 80 CA 00 00 05. At present the application does not look at P1 and P2, so it answers with the five bytes and 90 00; with the check it answers 6B 00 alone. For 00 20 00 00 08 followed by eight data bytes, it now calls vorn_DataGet, and afterwards it sends 6B 00 without fetching anything. In T=0 the terminal sends command data only after a procedure byte, so those eight bytes should stay unsent and leave nothing behind for the next command. 6B also cannot be mistaken for a procedure byte for either instruction, since it matches neither CA nor 20 nor their complements.

Both refused commands belong in the same table, so that they get the same comparison of the answer and the same allocation counts as the other rows. The expected answer is exactly two bytes, which also pins down that no data precedes the status word. vorn_SW12Put already completes the accepted commands, so the refusals probably need no extra warm-up. The comment on the application has to mention the refusal, because its present wording describes every GET DATA and VERIFY as accepted.

@@ -79,8 +79,10 @@
 }
 
 // The application: answers from fixed storage, so that whatever is counted
-// belongs to the chain. A GET DATA is answered with five bytes and 90 00; a
-// VERIFY fetches its data, all at once or byte by byte, then 90 00.
+// belongs to the chain. A command whose P1 and P2 are both zero is refused
+// with 6B 00 alone, its data not fetched. Any other GET DATA is answered with
+// five bytes and 90 00; any other VERIFY fetches its data, all at once or byte
+// by byte, then 90 00.
 struct Application {
     DrvRecord *handle = nullptr;
     bool byte_by_byte = false;
@@ -98,6 +100,10 @@
         if (value[0] == VORNAPF_EVENT_HEADER) {
             if (vornapf_EventFind(data, length, VORNAPF_TAG_HEADER, &value, &value_length) != 0) {
                 self->errors.fetch_add(1);
+                return 0;
+            }
+            if (value[2] == 0 && value[3] == 0) {
+                self->Check(vorn_SW12Put(self->handle, 0x6B00));
                 return 0;
             }
             if (value[1] == kVerifyIns) {
@@ -203,6 +209,10 @@
     static const uint8_t kVerify[] = {0x00, kVerifyIns, 0x00, 0x80, 0x08, 0x24, 0x12,
                                       0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     static const uint8_t kVerifyAnswer[] = {0x90, 0x00};
+    static const uint8_t kGetDataRefused[] = {0x80, 0xCA, 0x00, 0x00, 0x05};
+    static const uint8_t kVerifyRefused[] = {0x00, kVerifyIns, 0x00, 0x00, 0x08, 0x24, 0x12,
+                                             0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const uint8_t kRefusal[] = {0x6B, 0x00};
     const struct {
         const char *name;
         const uint8_t *tpdu;
@@ -216,6 +226,10 @@
          sizeof kVerifyAnswer},
         {"data from the terminal byte by byte", kVerify, sizeof kVerify, true, kVerifyAnswer,
          sizeof kVerifyAnswer},
+        {"data to the terminal refused", kGetDataRefused, sizeof kGetDataRefused, false, kRefusal,
+         sizeof kRefusal},
+        {"data from the terminal refused", kVerifyRefused, sizeof kVerifyRefused, false, kRefusal,
+         sizeof kRefusal},
     };
     // Steady state: every worker has served, and the chain has run until two
     // batches in a row allocated nothing, before the commands that are
